The backend benchmark measures only a frame whose texture and colour change on each packet. Real frames probably also hold stretches of packets that share both, and the benchmark says nothing about what the backend costs there, or how close it comes to a loop that sets the shared state once. Please also measure a frame whose packets share texture and colour in runs, for the backend and for the raw loop, with the same pixel comparison beforehand and a `vs_raw` taken against the raw loop of that same frame. The two existing benchmarks keep their names and their work.

The scene picks the texture, the texture matrix id and the colour of packet `i` with `i % 2`, so two neighbouring packets always differ in both. The raw loop makes the same choice, and calls `glBindTexture` and `glUniform4f` for each packet. That is a fair worst case, but it is the only case, and it hides one thing a state-caching backend is supposed to be good at.

The painter underneath the backend compares a new state value with the one it holds and calls OpenGL only for a change, and the painter programs treat their uniforms the same way. With the present frame those comparisons on texture and colour always find a difference, so their cost is paid and their benefit never appears. If a backend change made it bind a texture again for each packet, the present numbers would probably not move, because the frame already asks for a bind per packet.

What I want is a second frame with the same quads, the same two textures and the same two colours, in which the pair changes only every so many packets. The raw side then has to be the honest floor for that frame, which means setting the shared state once per run. If the raw loop kept binding per packet, the backend could look better than raw merely because the loop was wasteful, and `vs_raw` would mean something different in the two cases.

I make the run length a template parameter of `Scene`. The helper `comparedSceneOrSkip` keeps its scene and its pixel comparison in function-local statics, one set per scene type, and it default-constructs the scene. A distinct type per run length therefore gets its own scene and its own comparison without touching that shared header. A constructor argument would not reach the scene through that helper, and a benchmark `Arg` would additionally put a suffix on the existing benchmark names.

The other option is one scene holding two frames. It would need only one `GLBackend`, but its single difference count would cover both frames, so a mismatch in one would skip the benchmarks of the other as well. Separate scenes keep the skip precise. The price is that two `GLBackend` objects live in one process. Both only receive packets from this constructor, which leaves blending at its default, so I expect no disagreement between them, but it still has to be checked that a second `init` is harmless.

The choice of look moves into one function, `shadeOf`, which gives `packet / kRunLength % 2`. The constructor and the raw loop both use it, so the two sides cannot drift apart in which texture a packet takes. For a run length of 1 it reduces to the present `i % 2`: packet 19 gives 1, packet 20 gives 0 and packet 21 gives 1, as they do now.

For the new frame I take runs of 20. Packets 0 to 19 then give 0, packets 20 to 39 give 1, and packet 40 is back at 0. The grid has 100 columns, so five runs fill a row. Because five is odd, packet 100, which starts the second row, gets 1 while packet 0 above it has 0. Runs of different colours thus meet between rows as well as within them, and since the quads overlap their right and lower neighbours, a wrong draw order still shows up in the pixels. An even number of runs per row would give plain vertical bands and lose the contrast between rows.

The raw loop becomes two nested loops. The outer one steps by `kRunLength` and sets the texture and the colour, and the inner one sets the two attribute pointers and draws each quad of the run. I prefer this to testing `i % kRunLength == 0` inside a single loop, because it adds no branch per packet to the side that serves as the baseline. With a run length of 1 the inner loop runs once, so the order of calls is the present one: bind, colour, texture coordinates, vertices, draw.

Counting the calls in the loop itself shows the difference. Today a frame makes 10,000 binds, 10,000 colour uploads, 20,000 pointer calls and 10,000 draws, which is 50,000 calls or 5 per packet, plus the one `glUseProgram` before the loop. In runs of 20 there are 500 binds and 500 colour uploads with the same pointer and draw calls, so 31,000 or 3.1 per packet. The backend's `gl_calls_per_packet` on the new frame can then be read directly against that 3.1.

The nested loops rely on the packets dividing evenly into runs, otherwise the inner loop would read past the vertex array. A `static_assert` in `Scene` pins this down for any run length somebody tries later. 10,000 divides by both 1 and 20.

The state left behind matters too, because the raw loop bypasses the painter's cache. With runs of 20, packet 9,999 lies in run 499 and takes look 1, so the raw loop ends on the same texture and colour as the backend's frame did. That is also how the present frame ends, so the painter's remembered texture remains true after the comparison. The raw benchmark still calls `refreshState` at its end.

`g_rawFastest` cannot stay a single variable. If both raw benchmarks wrote to it, the result of one could be divided by the fastest time of the other, for instance when a filter leaves out one raw row. I turn it into a variable template on the run length, so each backend row only sees the raw time of its own frame. Its start value of 0 still means that the raw loop has not run, and `vs_raw` is still left out in that case.

The bodies of the two benchmarks become templates, and small functions carry the registered names. `BM_RawGLDrawArrays` and `BM_GLBackendFrame` stay as names for the alternating frame, so existing output remains comparable. The new pair is `BM_RawGLDrawArraysInRuns` and `BM_GLBackendFrameInRuns`, with the same unit and the same 20 iterations. They are registered with the raw loop first, because the backend row needs its time. One visible effect is that a benchmark filter of `BM_GLBackendFrame` without an end anchor now also selects the new row.

The pixel comparison is the check that guards all this, and it now runs once for each scene type. It should find 0 differing pixels for the runs as it must for the alternating frame, and a mistake in the nested loop, such as a wrong vertex offset or a missed colour change, would skip the pair with a count. I also rewrite the comment at the top and the one above `drawRaw`, since the first says that texture and colour change from one packet to the next and the second should say how often the loop sets them.

@@ -1,10 +1,12 @@
-// 10,000 packets (one textured quad each, texture and colour changing from one packet to the next) executed
-// by the OpenGL backend as one frame, against a raw loop of the glBindTexture, glUniform4f,
-// glVertexAttribPointer and glDrawArrays calls that draw the same quads with the painter's textured program.
+// 10,000 packets (one textured quad each) executed by the OpenGL backend as one frame, against a raw loop of
+// the glBindTexture, glUniform4f, glVertexAttribPointer and glDrawArrays calls that draw the same quads with
+// the painter's textured program. Texture and colour change from one packet to the next; in the "InRuns"
+// benchmarks they change only every 20 packets, and the raw loop sets them once per run, so that the pair
+// shows what the backend makes of state that its packets share.
 // Before measuring, both draw the frame once onto a cleared screen and their pixels are compared: a
 // benchmark whose two sides draw different work is skipped with the number of pixels that differ.
 // "gl_calls_per_packet" counts every OpenGL call of one frame; "vs_raw" on the backend's row is its fastest
-// run over the raw loop's fastest.
+// run over the fastest of the raw loop drawing the same frame.
 #include "framework/graphics/coordsbuffer.h"
 #include "framework/graphics/image.h"
 #include "framework/graphics/painter.h"
@@ -23,9 +25,16 @@
 
 constexpr int kPackets = 10'000;
 constexpr int kColumns = 100;
+// The run length of the "InRuns" benchmarks. An odd number of runs fills a row of the grid, so runs that differ
+// also meet between the rows.
+constexpr int kSharedRun = 20;
 
-struct Scene
+// The frame whose texture and colour change every `kRunLength` packets. A type for each length, as
+// comparedSceneOrSkip makes and compares one scene per type.
+template <int kRunLength> struct Scene
 {
+    static_assert(kPackets % kRunLength == 0, "the raw loop draws whole runs");
+
     Scene()
     {
         backend.init();
@@ -60,9 +69,10 @@
             packet.firstVertex = static_cast<uint32_t>(i * 6);
             packet.vertexCount = 6;
             packet.textured = true;
-            packet.texture = textures[i % 2]->getUniqueId();
-            packet.textureMatrixId = textures[i % 2]->getTextureMatrixId();
-            packet.color = colors[i % 2];
+            const int shade = shadeOf(i);
+            packet.texture = textures[shade]->getUniqueId();
+            packet.textureMatrixId = textures[shade]->getTextureMatrixId();
+            packet.color = colors[shade];
             // As a pool drawing on the screen records them: the screen's alpha is not written.
             packet.alphaWrite = false;
             pass.packets.push_back(packet);
@@ -73,8 +83,11 @@
 
     void drawThroughBackend() { backend.render(frame); }
 
+    // Which of the two textures and colours a packet takes: the same within a run, the other in the next.
+    static constexpr int shadeOf(int packet) { return packet / kRunLength % 2; }
+
     // The program, projection, transform, opacity and texture matrix are those the backend's frame left set:
-    // the same for every packet, so the loop sets only what changes.
+    // the same for every packet, so the loop sets only what changes, texture and colour once per run.
     void drawRaw()
     {
         PainterShaderProgram& program = *g_painter->getTexturedProgram();
@@ -82,13 +95,16 @@
         const GLint colorLocation = program.getUniformLocation(PainterShaderProgram::COLOR_UNIFORM);
         const float* const vertices = coords.getVertexArray().data();
         const float* const texels = coords.getTextureCoordArray().data();
-        for (int i = 0; i < kPackets; ++i) {
-            const Color& color = colors[i % 2];
-            glBindTexture(GL_TEXTURE_2D, textures[i % 2]->getId());
+        for (int first = 0; first < kPackets; first += kRunLength) {
+            const int shade = shadeOf(first);
+            const Color& color = colors[shade];
+            glBindTexture(GL_TEXTURE_2D, textures[shade]->getId());
             glUniform4f(colorLocation, color.r(), color.g(), color.b(), color.a());
-            glVertexAttribPointer(PainterShaderProgram::TEXCOORD_ATTR, 2, GL_FLOAT, GL_FALSE, 0, texels + i * 12);
-            glVertexAttribPointer(PainterShaderProgram::VERTEX_ATTR, 2, GL_FLOAT, GL_FALSE, 0, vertices + i * 12);
-            glDrawArrays(GL_TRIANGLES, 0, 6);
+            for (int i = first; i < first + kRunLength; ++i) {
+                glVertexAttribPointer(PainterShaderProgram::TEXCOORD_ATTR, 2, GL_FLOAT, GL_FALSE, 0, texels + i * 12);
+                glVertexAttribPointer(PainterShaderProgram::VERTEX_ATTR, 2, GL_FLOAT, GL_FALSE, 0, vertices + i * 12);
+                glDrawArrays(GL_TRIANGLES, 0, 6);
+            }
         }
     }
 
@@ -105,33 +121,41 @@
     RenderFrame frame;
 };
 
-Scene* sceneOrSkip(benchmark::State& state)
+template <int kRunLength> Scene<kRunLength>* sceneOrSkip(benchmark::State& state)
 {
-    return comparedSceneOrSkip<Scene>(state, "the backend and the raw loop");
+    return comparedSceneOrSkip<Scene<kRunLength>>(state, "the backend and the raw loop");
 }
 
-double g_rawFastest = 0;
+// The raw loop's fastest run in seconds, for each run length its own; 0 until it has run.
+template <int kRunLength> double g_rawFastest = 0;
 
-void BM_RawGLDrawArrays(benchmark::State& state)
+template <int kRunLength> void measureRaw(benchmark::State& state)
 {
-    Scene* const scene = sceneOrSkip(state);
+    Scene<kRunLength>* const scene = sceneOrSkip<kRunLength>(state);
     if (!scene) return;
     scene->drawThroughBackend();
-    g_rawFastest = fastestGLRun(state, kPackets, [&] { scene->drawRaw(); });
+    g_rawFastest<kRunLength> = fastestGLRun(state, kPackets, [&] { scene->drawRaw(); });
     countGLCalls(state, "packet", kPackets, [&] { scene->drawRaw(); });
     g_painter->refreshState();
 }
 
-void BM_GLBackendFrame(benchmark::State& state)
+template <int kRunLength> void measureBackend(benchmark::State& state)
 {
-    Scene* const scene = sceneOrSkip(state);
+    Scene<kRunLength>* const scene = sceneOrSkip<kRunLength>(state);
     if (!scene) return;
     const double fastest = fastestGLRun(state, kPackets, [&] { scene->drawThroughBackend(); });
     countGLCalls(state, "packet", kPackets, [&] { scene->drawThroughBackend(); });
-    if (g_rawFastest > 0) state.counters["vs_raw"] = fastest / g_rawFastest;
+    if (g_rawFastest<kRunLength> > 0) state.counters["vs_raw"] = fastest / g_rawFastest<kRunLength>;
 }
+
+void BM_RawGLDrawArrays(benchmark::State& state) { measureRaw<1>(state); }
+void BM_GLBackendFrame(benchmark::State& state) { measureBackend<1>(state); }
+void BM_RawGLDrawArraysInRuns(benchmark::State& state) { measureRaw<kSharedRun>(state); }
+void BM_GLBackendFrameInRuns(benchmark::State& state) { measureBackend<kSharedRun>(state); }
 
 } // namespace
 
 BENCHMARK(BM_RawGLDrawArrays)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_GLBackendFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_RawGLDrawArraysInRuns)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_GLBackendFrameInRuns)->Unit(benchmark::kMillisecond)->Iterations(20);
